The text viewer offers no way to search. A solver log can run to many lines, and the user has to scroll through it by eye to find one word. Let the user press Ctrl+F to open a find field below the text, with matches selected while typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing at the other end of the text. Make a failed search visible. Esc in the field closes only the field, and each new programmatic show starts without an old search. The usage notes should explain the keys.

The constructor builds a window with one control, the read-only `memo_`, and puts it in a layout without margins. Nothing there binds a key or offers a search, and `QPlainTextEdit` has no find interface of its own, only the functions to build one. With lines given, `showEvent` joins them into the memo, and the result can be long. The viewer is used for the solver's log and the WCS header, where a user usually wants one particular word or keyword.

The smallest useful interface is a single `QLineEdit` under the memo, hidden until Ctrl+F. I prefer it to a separate find dialog, because a second window would need its own title, buttons and translations. The line edit needs no caption at all. The window's translatable texts are collected from named controls, and a line edit counts only when it is read-only, so naming this one `FindEdit` adds no row for translators. I also leave out placeholder text, since it would remain in English in every language.

The class declaration has no place for the new control, and it does not need one. The constructor can wire everything with lambdas that capture the pointer, and `showEvent` can get the field back through `findChild` by its object name. That name therefore goes into one constant used in both places, so the two cannot drift apart.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The memo's own function always starts at its current cursor, so continuing at the other end would mean moving the visible cursor first and moving it back on failure, which makes the view jump. With the document's function, `SelectMatch` works on separate `QTextCursor` objects and touches the memo only once it has a match. If the first attempt finds nothing, it tries again from the start of the text, or from the end for a backward search. The default flags ignore case, which suits a log.

Typing and stepping need different starting points. When the text in the field changes, the search must begin at the start of the current selection, because otherwise each further letter would skip the match already found. Enter, F3 and Shift+F3 pass the memo's cursor with its selection. The document then searches forward from the end of that selection, or backward from its start, and so reaches a neighbouring match.

Take the lines "alpha", "beta" and "Alphabet". The memo holds them joined with newlines, so "alpha" occupies positions 0 to 5 and "Alphabet" begins at position 11. At present Ctrl+F does nothing in this window, and typing into the read-only memo does nothing either. With the find field, typing "alpha" selects positions 0 to 5, and Enter moves to positions 11 to 16. A second Enter finds nothing after position 16, starts again at the top and returns to positions 0 to 5. Shift+F3 from there finds nothing before position 0, continues from the end and selects positions 11 to 16.

A failed search has to look different from one that has not run. If the user types "betx" into the same text, "bet" is selected first, at positions 6 to 9. The fourth letter has no match in either pass, so the selection is dropped with the cursor left at position 6, and the text in the field turns red. Deleting the "x" searches from position 6 again, selects "bet" and puts the normal palette back. An empty field counts as no search: nothing is selected and nothing is red.

Escape needs care, because this is a `QDialog` and Escape closes it. The shortcut that closes the field therefore belongs to the line edit and has the context `Qt::WidgetShortcut`. It acts only while the field has the focus; then the field hides and the focus returns to the memo. When the memo has the focus, Escape still reaches the dialog. The searched text stays in the field, so F3 can continue after Escape. F3 also shows the field again, so that a failure is visible, and gives it the focus when it is still empty.

The window can be shown again after it is closed, and `showEvent` then reloads the caller's lines. A search left over from the previous show would refer to the old contents, so a programmatic show clears the field, hides it if it was open and returns the focus to the memo. This must also happen for the usage text, so I split the combined condition: a spontaneous event returns first, then the field is reset, and only then does the `lines_` check return for the usage notes. Restoring a minimised window is spontaneous, so it keeps the search as the user left it.

A shortcut that nobody knows about is of little use, and the usage notes are where the program explains itself. I add a short section before "CAMERA MODE", keeping the hard line breaks of the surrounding text. Because the notes name F3 and Esc, I bind those keys explicitly instead of the platform's standard key for repeating a search, which may differ. A translation of the notes that is already stored will probably appear without the new section until a translator adds it.

The existing checks compare the English memo with `UsageText()` and look for passages in it, so an additional section should not disturb them. The text, title and font set from the caller's lines are assigned by the same statements as before.

A test should pin down the three-line example: the selection after typing, after Enter twice and after Shift+F3. It should also check that an unmatched text leaves no selection, that Escape in the field hides it while the window remains open, and that closing and showing the window again gives a hidden, empty field, both with lines and with the usage notes.

@@ -3,14 +3,42 @@
  * given, it keeps the built-in usage text and the fixed title set by the constructor. With lines,
  * each programmatic show replaces both: the caller's title, the system fixed-width font, and the
  * lines joined with newlines. The caller's lines are tagged as data.
+ * Ctrl+F opens a find field below the text; each programmatic show starts with it closed and empty.
  */
 #include "ui/view/ViewTextForm.h"
 
 #include "ui/i18n/WidgetTexts.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char FindEditName[] = "FindEdit";
+
+// Selects the next match after from, or the previous one with FindBackward, going on at the other
+// end of the text when there is none. Without any match the memo is left as it is.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 // std::nullopt means "show the usage text". An empty list still has a value, so it replaces the
 // usage text with an empty memo under the caller's title.
@@ -33,6 +61,50 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setPlainText(UsageText());
     layout->addWidget(memo_);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(FindEditName));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+    // The searched text turns red when it has no match.
+    const auto search = [this, findEdit](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        QPalette colors;
+        if (!text.isEmpty() && !SelectMatch(*memo_, text, from, flags))
+            colors.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colors);
+    };
+    const auto step = [this, findEdit, search](QTextDocument::FindFlags flags) {
+        findEdit->show();
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            search(memo_->textCursor(), flags);
+    };
+    // Typing searches from the start of the current match, so a longer text can extend it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        memo_->setTextCursor(from);
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->show();
+                findEdit->setFocus();
+                findEdit->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Only while the find field has the focus; elsewhere Escape closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->hide();
+        memo_->setFocus();
+    });
     // Lines given by the caller are data: they are never collected or translated.
     if (lines_)
         WidgetTexts::SetTag(memo_, 1);
@@ -41,9 +113,18 @@
 void TViewTextForm::showEvent(QShowEvent* event)
 {
     TFormBase::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // A search belongs to one show of the window.
+    auto* findEdit = findChild<QLineEdit*>(QLatin1String(FindEditName));
+    findEdit->clear();
+    if (!findEdit->isHidden()) {
+        findEdit->hide();
+        memo_->setFocus();
+    }
     // There is no once-only flag: every programmatic show reloads the caller's lines, which
     // replaces the memo's contents.
-    if (event->spontaneous() || !lines_)
+    if (!lines_)
         return;
     setWindowTitle(title_);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -75,6 +156,11 @@
         "centre, rotation, scale, field and focal length. \"View log file\" shows what the\n"
         "solver wrote, \"View wcs file\" the solution header. \"Clear astrometry results\"\n"
         "makes the next solve of the same image run the solver again.\n"
+        "\n"
+        "FINDING TEXT\n"
+        "In this window, the log file and the wcs file, Ctrl+F opens a find field below the\n"
+        "text. Typing selects a match; Enter or F3 goes to the next one, Shift+F3 to the\n"
+        "previous one, and Esc closes the field.\n"
         "\n"
         "CAMERA MODE\n"
         "With a camera configured in the settings, \"Click & Plate solve\" takes an exposure\n"
